The event display tests repeat themselves in ways that make them harder to extend. The timing test spells out the same call twice, with the same 20 m span, the same throwaway first truck and the same line collector. The scrubber test writes three nearly identical checks per duration, and only the Max check reports which duration failed, so a wrong LargeChange or SmallChange leaves the reader guessing. Please remove this repetition and have a scrubber mismatch always name its duration. Every existing case and expected value must stay as it is.

The timing test calls WriteTimingLines in two places. One is the loop over the cases and the other is the German locale check that follows it. Both build an effect from a list of trucks, pass 20.0f as the span, supply a TruckData firstOn and pass a lambda that pushes each line into a vector. Only the trucks and the datum flag differ between them. In the loop the call sits inside a lambda for ErrorOf, so the one fact that matters there, which trucks are run with which datum, is spread over several lines of set-up.

The scrubber test has the same problem in another form. Each row holds a duration and three texts, and the loop checks ScrubberMax, ScrubberLargeChange and ScrubberSmallChange with three statements whose comparisons differ only in the function called and the field compared. The first statement streams c.duration into its failure message and the other two do not. Since all rows run through the same loop, a failure of the second or third check shows two texts but not the duration that produced them.

For the timing side I want a small helper, TimingsOf, that takes the trucks, the datum flag and a vector for the lines, and returns the EffectTimings. The span and firstOn move inside it, because these checks never vary the span and never look at firstOn. I pass the vector by reference rather than returning the lines with the timings. When WriteTimingLines raises an error there is no return value, yet the loop still compares lines with c.lines afterwards. With a reference, any line handed over before the error stays in the caller's vector, so a row that expects an error and no lines can still fail if a line slips out first.

The same reasoning keeps the timings variable outside the ErrorOf lambda. If the call raises, the assignment does not happen and timings keeps its initial values, which is what the EXPECT_NEAR on the duration sees today. Building the effect also stays inside the guarded call, because TimingsOf calls MakeEffect itself and the loop calls TimingsOf inside the lambda. An error from either step is therefore still caught and compared with c.error.

For the scrubber I add ScrubberOutcomes, which returns the three texts for one duration in the order Max, LargeChange, SmallChange. Each function keeps its own Outcome call. This matters because one of them can overflow while the others still give a number, so a single Outcome around all three would lose the later values. The row then holds the duration and a vector of three expected texts, and the loop becomes one comparison with the duration streamed into it.

I could instead append the duration to the two checks that lack it. That would fix the message but leave three parallel statements and three parallel fields to keep in step. A loop over function pointers would also shorten the code, but it would have to assume that the three functions share one signature, and a failure would then need a further label to say which function was meant. Comparing the whole list shows all three values together, and their position says which is which.

The row for 326.4 shows the difference. Today it expects "Overflow" for Max, "654" for LargeChange and "327" for SmallChange, and if LargeChange came out as "656", the failure would show "656" against "654" with no mention of 326.4. With the new comparison the expected list is "Overflow", "654", "327", the actual list would be "Overflow", "656", "327", and the message ends with 326.4. When the values are right, the row passes both ways.

The locale check gives the same result before and after. With the German locale set, a single TruckA and the datum flag true, the second collected line is expected to be "Time Off: 101,75", and the helper passes the same effect, span and flag as the call it replaces. The locale object is created before the call in both forms, so the decimal comma still applies.

I put the scrubber rows one to a line, which lets the rounding remarks for 0.4, 1.9 and 326.4 sit next to the row they explain. All eight durations and their twenty-four expected texts stay the same, including 16400.0, where only SmallChange still fits as "16401". No new test is needed, since the existing cases are what must keep holding. The check worth making by hand is to falsify one LargeChange text temporarily and confirm that the message names the duration.

@@ -6,6 +6,15 @@
 
 namespace kestavian::test {
 namespace {
+
+// The timings of an effect of the given trucks on a 20 m span. The lines go to the caller's
+// vector, so those handed over before an error can still be checked.
+EffectTimings TimingsOf(const std::vector<TruckData>& trucks, bool datumRHS,
+                        std::vector<std::string>& lines) {
+    TruckData firstOn;
+    return WriteTimingLines(MakeEffect({.Trucks = trucks}), 20.0f, datumRHS, firstOn,
+                            [&](const std::string& line) { lines.push_back(line); });
+}
 
 TEST(EventDisplay, TimingLines) {
     TruckData oddStamp = TruckA();
@@ -39,23 +48,22 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         EffectTimings timings;
-        TruckData firstOn;
-        EXPECT_EQ(ErrorOf([&] {
-                      timings = WriteTimingLines(
-                          MakeEffect({.Trucks = c.trucks}), 20.0f, c.datumRHS, firstOn,
-                          [&](const std::string& line) { lines.push_back(line); });
-                  }),
-                  c.error);
+        EXPECT_EQ(ErrorOf([&] { timings = TimingsOf(c.trucks, c.datumRHS, lines); }), c.error);
         EXPECT_EQ(lines, c.lines);
         EXPECT_NEAR(timings.duration, c.duration, 1e-12);
     }
     // The lines are for the user: numbers carry the system's decimal separator.
     const LocaleForTest comma(QLocale::German);
     std::vector<std::string> lines;
-    TruckData firstOn;
-    WriteTimingLines(MakeEffect({.Trucks = {TruckA()}}), 20.0f, true, firstOn,
-                     [&](const std::string& line) { lines.push_back(line); });
+    TimingsOf({TruckA()}, true, lines);
     EXPECT_EQ(lines[1], "Time Off: 101,75");
+}
+
+// Max, LargeChange and SmallChange for a duration, in that order, each a value or its own error.
+std::vector<std::string> ScrubberOutcomes(double duration) {
+    return {Outcome([&] { return ScrubberMax(duration); }),
+            Outcome([&] { return ScrubberLargeChange(duration); }),
+            Outcome([&] { return ScrubberSmallChange(duration); })};
 }
 
 // The scrubber counts hundredths; R(x) below rounds a half to the even neighbour.
@@ -63,19 +71,19 @@
     const char* const kOver = "Overflow";
     const struct {
         double duration;
-        const char *max, *largeChange, *smallChange;
+        std::vector<std::string> outcomes; // Max, LargeChange, SmallChange
     } cases[] = {
-        {2.5, "400", "6", "3"},         {0.4, "200", "2", "1"},       // R(1.5) = 2, R(1.0) = 1
-        {1.9, "300", "4", "2"},                                       // R(2.5) = 2
-        {326.3, "32700", "654", "327"}, {326.4, kOver, "654", "327"}, // R(327.5) = 328: Max 32800
-        {330.0, kOver, "662", "331"},   {16400.0, kOver, kOver, "16401"},
-        {40000.0, kOver, kOver, kOver},
+        {2.5, {"400", "6", "3"}},
+        {0.4, {"200", "2", "1"}}, // R(1.5) = 2, R(1.0) = 1
+        {1.9, {"300", "4", "2"}}, // R(2.5) = 2
+        {326.3, {"32700", "654", "327"}},
+        {326.4, {kOver, "654", "327"}}, // R(327.5) = 328: Max 32800
+        {330.0, {kOver, "662", "331"}},
+        {16400.0, {kOver, kOver, "16401"}},
+        {40000.0, {kOver, kOver, kOver}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome([&] { return ScrubberMax(c.duration); }), c.max) << c.duration;
-        EXPECT_EQ(Outcome([&] { return ScrubberLargeChange(c.duration); }), c.largeChange);
-        EXPECT_EQ(Outcome([&] { return ScrubberSmallChange(c.duration); }), c.smallChange);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrubberOutcomes(c.duration), c.outcomes) << c.duration;
 }
 
 } // namespace
